Terminals that encode modified keys send a key as its Unicode code point plus modifiers, either as `CSI code;modifiers u` or as `CSI 27;modifiers;code ~`. The decoder ignores both forms, so on such a terminal Shift+Enter, Shift+Space and even Ctrl+C do nothing. Both forms should act as the key would without the encoding. With Shift or Ctrl, Enter, Tab, Esc and Backspace should keep their plain meaning. Ctrl with a letter should give its control key, and Alt with a letter should sound the bell. Characters that CP437 lacks, and combinations without a meaning, should stay ignored.

A control sequence that arrives complete is judged in `controlSequence` by its final byte and its numbers. Only letter keys, rxvt arrows and sequences that end in `~`, `^`, `$` or `@` can become a key, and everything else gives `KeyCode::Ignored`. That suits terminals that send Enter or Ctrl+C as single bytes. It does not suit a terminal that encodes modified keys, because such a terminal sends the code point of the key together with a modifier parameter.

The two common forms fail at different points. For Shift+Enter sent as `ESC [ 13;2 u`, the numbers are 13 and 2, so the sequence passes the length check. The byte `u` is neither a letter key nor an rxvt arrow, so the test on the final byte returns `Ignored`. For Ctrl+C sent as `ESC [ 27;5;99 ~`, there are three numbers, so `numbers.size() > 2` already rejects the sequence. The second case matters most, since the user then presses Ctrl+C and the line editor never receives a `Break`.

I want both forms to end in one function that takes a code point and modifier bits, because they carry the same information in a different order. The modifier is the second number in both, so the existing `modifiers` computation serves them unchanged. Only the position of the code point differs: it is the first number before `u` and the third number in the form that starts with 27.

The length check has to stay strict for everything else. I therefore let three numbers through only when the final byte is `~` and the first number is 27. Simply raising the limit to three would let a sequence such as `ESC [ 3;5;1 ~` reach `numberedKey` with its last number silently dropped, and that would turn an unknown sequence into a key. Private forms, intermediate bytes and overlong parameters are still refused before the code point is looked at.

For the meaning of a key I go through `runtime::keyForByte` wherever a byte exists, instead of building a table of `KeyCode` values here. The runtime already defines what each single byte does as a key, including the control bytes that double as editing keys. With Ctrl, a letter, a space or one of the characters from `@` to `_` becomes its low five bits, which is the byte that a terminal without the encoding sends. Code point 99 with Ctrl thus becomes 03h, and `keyForByte` gives `Break`. A digit with Ctrl has no such byte and stays ignored.

Enter, Tab, Esc and the two Backspace codes need to be handled before that masking. Their code points are control bytes already, and Shift or Ctrl should leave them as they are, just as Shift leaves a named editing key alone. Code point 13 with modifier parameter 2 then goes to `keyForByte` as 0Dh and gives `Enter`. A consequence is that Shift+Tab in these forms acts as Tab. The remaining values below 20h are no key, so they stay `Ignored`. This also covers a bare `ESC [ u`, which has no parameters and yields the number 0.

Alt, and Meta along with it, takes precedence over the other modifiers. Alt with a letter sounds the bell, as the existing Alt+letter handling does through the same `isLetter` helper. Alt with any other code point is ignored, so Alt+Enter does not submit the line by surprise.

Plain and shifted characters need two small rules. Some terminals send the unshifted letter with the Shift bit, so code point 97 with Shift has to become `A`. I raise only `a` to `z`, because what Shift does to a digit or a punctuation mark depends on the keyboard layout; for those the code point is taken as sent. From 80h on, the number is a Unicode code point whatever the locale's character set is, so `runtime::cp437ByteFor` translates it. Its result 0 means that CP437 has no such character, and that becomes `Ignored`. `parametersOf` probably limits large numbers, so it is worth checking that the limit itself is not a character that CP437 has.

A test should pin both forms for the same key, for example Shift+Enter as `13;2u` and as `27;2;13~`, each giving a single `Enter`. It should also cover Ctrl+C giving `Break`, Shift+Space giving a space character, Alt+letter giving `Bell`, code point 233 giving the CP437 byte for é, and a code point that CP437 lacks giving `Ignored`. The negative cases are a bare `ESC [ u`, three numbers that do not start with 27, and Ctrl with a digit.

The public interface stays as it is. `nextKey` still promises that unknown sequences give `Ignored`; these two forms merely stop being unknown. The comment about keys carrying at most a number and a modifier becomes incomplete, so it has to mention the exception, and the description above `controlSequence` should name the two forms as well.

@@ -15,6 +15,8 @@
 using runtime::KeyCode;
 
 constexpr std::uint8_t kEsc = 0x1B;
+// The number that begins CSI 27;m;c ~, a key sent as its modifiers and code point.
+constexpr int kCodePointKey = 27;
 
 Key of(KeyCode code) { return Key{code, 0}; }
 
@@ -45,6 +47,40 @@
 constexpr int kSequenceWaitMs = 50;
 
 bool isLetter(int byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// Backspace (either code), Tab, Enter and Esc: Shift and Ctrl leave them as they are.
+bool isEditingByte(int code) {
+  return code == 0x08 || code == '\t' || code == '\r' || code == kEsc || code == 0x7F;
+}
+
+// The byte that Ctrl makes of a character (Ctrl+C is 03h, Ctrl+Space 00h), or -1 for a
+// character that it makes nothing of.
+int controlByteOf(int code) {
+  if (code != ' ' && (code < '@' || code > '_') && (code < 'a' || code > 'z')) return -1;
+  return code & 0x1F;
+}
+
+// A key sent as its Unicode code point and modifiers: what the same key means when it is sent
+// as a plain byte or character.
+Key keyForCodePoint(int code, int modifiers) {
+  if ((modifiers & (kAlt | kMeta)) != 0) {
+    return of(isLetter(code) ? KeyCode::Bell : KeyCode::Ignored);
+  }
+  if (isEditingByte(code)) return runtime::keyForByte(static_cast<std::uint8_t>(code));
+  if (code < 0x20) return of(KeyCode::Ignored);
+  if ((modifiers & kCtrl) != 0) {
+    const int control = controlByteOf(code);
+    if (control < 0) return of(KeyCode::Ignored);
+    return runtime::keyForByte(static_cast<std::uint8_t>(control));
+  }
+  if (code >= 0x80) {
+    const std::uint8_t byte = runtime::cp437ByteFor(static_cast<char32_t>(code));
+    return byte == 0 ? of(KeyCode::Ignored) : runtime::keyForByte(byte);
+  }
+  // Some terminals send the unshifted letter and leave Shift to the modifiers.
+  if ((modifiers & kShift) != 0 && code >= 'a' && code <= 'z') code -= 0x20;
+  return runtime::keyForByte(static_cast<std::uint8_t>(code));
+}
 
 }  // namespace
 
@@ -106,7 +142,8 @@
 }
 
 // After ESC [: parameters and intermediates up to a final byte. A byte that cannot belong to
-// a sequence ends it unrecognised and starts the next key.
+// a sequence ends it unrecognised and starts the next key. Besides the named keys, a key may
+// come as its code point c with modifiers m: CSI c;m u or CSI 27;m;c ~.
 Key KeyDecoder::controlSequence() {
   const int timeout = std::max(escDelayMs_, kSequenceWaitMs);
   std::string parameters;
@@ -129,16 +166,22 @@
       heldBack_ = byte;
       return of(KeyCode::Ignored);
     }
-    // Keys carry at most a number and a modifier; longer or private forms are other things.
+    // Keys carry at most a number and a modifier, except that CSI 27;m;c ~ has a code point
+    // after them; longer or private forms are other things.
     const bool privateForm = parameters.find_first_of("<=>?:") != std::string::npos;
     const std::vector<int> numbers = parametersOf(parameters);
-    if (intermediates || privateForm || numbers.size() > 2 || parameters.size() >= 32) {
+    const bool codePointLast =
+        byte == '~' && numbers.size() == 3 && numbers[0] == kCodePointKey;
+    const bool tooLong = (numbers.size() > 2 && !codePointLast) || parameters.size() >= 32;
+    if (intermediates || privateForm || tooLong) {
       return of(KeyCode::Ignored);
     }
     const int modifiers = numbers.size() >= 2 ? modifiersOf(numbers[1]) : 0;
     NamedKey key;
     if (letterKey(byte, &key)) return keyForNamedKey(key, modifiers);
     if (rxvtArrow(byte, &key)) return keyForNamedKey(key, kShift);
+    if (codePointLast) return keyForCodePoint(numbers[2], modifiers);
+    if (byte == 'u') return keyForCodePoint(numbers[0], modifiers);
     if (byte != '~' && byte != '^' && byte != '$' && byte != '@') return of(KeyCode::Ignored);
     // rxvt ends its Ctrl keys with ^, its Shift keys with $, and Ctrl+Shift with @.
     int extra = byte == '^' ? kCtrl : byte == '$' ? kShift : byte == '@' ? kCtrl | kShift : 0;
